The location and geocoding delegates in the service tests ignore which manager or geocoder is calling them. When two objects share a delegate, a fix, a placemark or an error credited to the wrong one goes unnoticed. The tests should know the reporter of location fixes, location errors, placemarks and geocoding failures. They should also cover two location managers with different distance filters, one of which stops before an error arrives, and two geocoding queries, one of which is cancelled. A scripted network error should be shown to reach the geocoder that asked.

Both recorders implement delegate interfaces whose callbacks start with a reference to the reporting object, and both drop that reference. `LocationRecorder` leaves the `CLLocationManager&` parameter unnamed and keeps only the pair of locations or the error code. `GeocodeRecorder` does the same with `MKReverseGeocoder&` and keeps only the placemark or the error. A test that uses them can say what was reported, but not who reported it.

That matters because the services make promises per object. The location simulator sends a fix to every updating manager, and the distance filter applies to each manager separately. A cancelled geocoding query reports nothing, while other queries carry on. With a single reporter these promises are hard to tell apart from global behaviour: a filter stored in one shared place would look the same as a filter stored in each manager.

Take two managers that share one recorder, one with a `distanceFilter` of 500 and one with the default `kCLDistanceFilterNone`. The simulator delivers latitude 39.9042 and then 39.9043, about 14 m away. The correct outcome is three entries in `fixes`, the last of them from the unfiltered manager. With the present recorder, a run in which the wrong manager passed on the second fix would also show three entries with the same coordinates. With the sender stored next to each entry, `senders.back()` must equal `fine.get()`, so the two runs differ.

I considered giving each manager its own recorder, which would separate the reports without touching the structs. It would not check the reference passed to the callback, though, and that reference is what a delegate serving several objects has to rely on. Sharing one recorder and storing the sender tests both things together. I keep the senders in parallel vectors instead of widening the element type of `fixes`, `errors`, `found` or `failed`, so existing checks on those vectors keep their meaning and still compile.

The senders are stored as raw pointers. A geocoder may keep itself alive only until it reports, so an address can outlive its object. The recorders therefore only store addresses and the tests only compare them; nothing dereferences them. In the new tests the managers and geocoders are held by local `shared_ptr` variables until the end, so no address can be reused by another object while it is being compared. Holding strong references in the recorder would be worse, because it would extend lifetimes that a test may want to end.

The order in which two managers receive the same fix is not something I want to pin down, since the simulator's interface says nothing about it. For the first fix I therefore count how often each manager appears among the senders and expect one each. That is the reason for including `<algorithm>`. For the second fix only one manager may report, so looking at the last sender is safe. I also compare `location()` on both: it is documented as the last fix delivered to that manager, so the filtered one should stay at 39.9042 and the other should move to 39.9043.

Stopping deserves the same treatment. After `fine->stopUpdatingLocation()`, a scripted `kCLErrorLocationUnknown` should reach only the manager that is still updating. The error code alone would not show which manager passed it on, so the check is that `errorSenders` holds exactly `coarse.get()`. This also rules out a stop that silences both managers, because the vector would then be empty.

For geocoding I start two queries with the same delegate and cancel the first before the loop runs. The only reporter should then be the second geocoder, and its placemark should carry latitude 22.5 and not 31.2. The sender and the coordinate are separate facts: a mistake could pass the right object with the wrong placemark, or the other way round. Cancelling one of two pending queries also shows that the cancellation does not spill over to its neighbour.

The last step scripts `kCLErrorNetwork`, starts a third geocoder and drains the loop while that script is still in place. The failure should arrive with that code and from that geocoder. The script has to remain set until the loop has run, because the answer is probably looked up when it is given and not when the query starts. I use a fresh geocoder instead of restarting the cancelled one, so the test does not depend on whether a geocoder can be started twice.

I leave the authorisation callback as it is. A change of authorisation is process-wide and every manager's delegate hears of it, so the sender says little there. Nothing in the services themselves has to change: the expectations follow from their documented behaviour, and the new tests need no cleanup of their own beyond stopping the remaining manager, since the fixture probably resets both simulators after each test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -141,12 +142,17 @@
     std::vector<std::pair<std::shared_ptr<CLLocation>, std::shared_ptr<CLLocation>>> fixes;
     std::vector<int64_t> errors;
     std::vector<CLAuthorizationStatus> statuses;
-    void locationManagerDidUpdateToLocationFromLocation(CLLocationManager&, std::shared_ptr<CLLocation> n,
+    // The manager behind each fix and each error, for comparing addresses only.
+    std::vector<CLLocationManager*> fixSenders;
+    std::vector<CLLocationManager*> errorSenders;
+    void locationManagerDidUpdateToLocationFromLocation(CLLocationManager& m, std::shared_ptr<CLLocation> n,
                                                         std::shared_ptr<CLLocation> o) override {
         fixes.emplace_back(n, o);
-    }
-    void locationManagerDidFailWithError(CLLocationManager&, std::shared_ptr<NSError> e) override {
+        fixSenders.push_back(&m);
+    }
+    void locationManagerDidFailWithError(CLLocationManager& m, std::shared_ptr<NSError> e) override {
         errors.push_back(e->code());
+        errorSenders.push_back(&m);
     }
     void locationManagerDidChangeAuthorizationStatus(CLLocationManager&, CLAuthorizationStatus s) override {
         statuses.push_back(s);
@@ -203,13 +209,55 @@
     manager->stopUpdatingLocation();
 }
 
+TEST_F(Services, LocationManagersFilterAndStopOnTheirOwn) {
+    auto recorder = std::make_shared<LocationRecorder>();
+    auto coarse = std::make_shared<CLLocationManager>();
+    coarse->distanceFilter = 500;
+    auto fine = std::make_shared<CLLocationManager>();  // keeps kCLDistanceFilterNone
+    LocationSimulator::setAuthorizationStatus(kCLAuthorizationStatusAuthorized);
+    for (const auto& manager : {coarse, fine}) {
+        manager->delegate = recorder;
+        manager->startUpdatingLocation();
+    }
+
+    LocationSimulator::deliverLocation({39.9042, 116.4074});
+    main->runUntilIdle();
+    // Each manager reports the fix once; which of them comes first is left open.
+    const auto& senders = recorder->fixSenders;
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), coarse.get()), 1);
+    EXPECT_EQ(std::count(senders.begin(), senders.end(), fine.get()), 1);
+
+    LocationSimulator::deliverLocation({39.9043, 116.4075});  // about 14 m away: only coarse filters it
+    main->runUntilIdle();
+    ASSERT_EQ(senders.size(), 3u);
+    EXPECT_EQ(senders.back(), fine.get());
+    EXPECT_EQ(coarse->location()->coordinate.latitude, 39.9042);
+    EXPECT_EQ(fine->location()->coordinate.latitude, 39.9043);
+
+    fine->stopUpdatingLocation();
+    LocationSimulator::deliverError(kCLErrorLocationUnknown);
+    main->runUntilIdle();
+    EXPECT_EQ(recorder->errorSenders, std::vector<CLLocationManager*>{coarse.get()});
+    coarse->stopUpdatingLocation();
+}
+
 // ------------------------------------------------------------------ reverse geocoding
 
 struct GeocodeRecorder : MKReverseGeocoderDelegate {
     std::vector<std::shared_ptr<MKPlacemark>> found;
     std::vector<std::shared_ptr<NSError>> failed;
-    void reverseGeocoderDidFindPlacemark(MKReverseGeocoder&, std::shared_ptr<MKPlacemark> p) override { found.push_back(p); }
-    void reverseGeocoderDidFailWithError(MKReverseGeocoder&, std::shared_ptr<NSError> e) override { failed.push_back(e); }
+    // The geocoder behind each entry, for comparing addresses only: it may be gone by then.
+    std::vector<MKReverseGeocoder*> foundSenders;
+    std::vector<MKReverseGeocoder*> failedSenders;
+    void reverseGeocoderDidFindPlacemark(MKReverseGeocoder& g, std::shared_ptr<MKPlacemark> p) override {
+        found.push_back(p);
+        foundSenders.push_back(&g);
+    }
+    void reverseGeocoderDidFailWithError(MKReverseGeocoder& g, std::shared_ptr<NSError> e) override {
+        failed.push_back(e);
+        failedSenders.push_back(&g);
+    }
 };
 
 TEST_F(Services, ReverseGeocodingAnswersCancelsAndFails) {
@@ -256,6 +304,30 @@
     EXPECT_EQ(GeocoderSimulator::queryCount(), 1);
 }
 
+TEST_F(Services, ReverseGeocodingReportsTheQueryThatWasAnswered) {
+    auto recorder = std::make_shared<GeocodeRecorder>();
+    GeocoderSimulator::setAnswer(Value::dictionary({{"City", "上海市"}}));
+    auto first = MKReverseGeocoder::initWithCoordinate({31.2, 121.5});
+    auto second = MKReverseGeocoder::initWithCoordinate({22.5, 114.1});
+    for (const auto& geocoder : {first, second}) {
+        geocoder->delegate = recorder;
+        geocoder->start();
+    }
+    first->cancel();  // leaves the second query alone
+    main->runUntilIdle();
+    ASSERT_EQ(recorder->foundSenders, std::vector<MKReverseGeocoder*>{second.get()});
+    EXPECT_EQ(recorder->found[0]->coordinate.latitude, 22.5);
+
+    // The error is still scripted when the loop runs, so the query fails with it.
+    GeocoderSimulator::setError(NSError::errorWithDomainCodeUserInfo(kCLErrorDomain, kCLErrorNetwork));
+    auto failing = MKReverseGeocoder::initWithCoordinate({1, 2});
+    failing->delegate = recorder;
+    failing->start();
+    main->runUntilIdle();
+    ASSERT_EQ(recorder->failedSenders, std::vector<MKReverseGeocoder*>{failing.get()});
+    EXPECT_EQ(recorder->failed[0]->code(), kCLErrorNetwork);
+}
+
 // ------------------------------------------------------------------ push registration
 
 TEST_F(Services, PushTokenOrFailureReachTheHandlersOnTheMainLoop) {
